The Windows charset tests convert short strings into buffers with room to spare, so nothing there pins what happens when the caller's room runs out. ToWide and ToNarrow promise to fail with an empty result when the text and its terminator do not fit, and OemToAnsi promises to cut. Names pass through fixed-size buffers, so a silently shortened name or a write past the end would be serious. Please cover the exact limit, including double-byte text and the default character, the cutting of OEM text, and an over-long string given to OemToAnsiStatic. Existing checks must stay.

The conversions in fs/charset.h take a capacity, and that capacity is half of their contract. ToWide and ToNarrow must return false and leave the destination empty when the result with its terminator does not fit. OemToAnsi must instead write at most Capacity - 1 bytes and a terminator. The current tests hand over far more room than the text needs, so they verify the characters and leave the limit unverified.

The code page 1252 case shows this well. It converts the four units "a", U+0416, "b" and U+00E9 into a char array of 16 bytes and expects "a?b\xE9". That result needs 5 bytes with its terminator, so 11 bytes of the array are spare. A ToNarrow that demanded one byte too many, or that cut the text and still returned true, would satisfy this check. With the new check the same source is converted with a capacity of 5, which must succeed with the same text, and then with a capacity of 4, which must return false and leave an empty string.

Off-by-one mistakes are likely here because the terminator counts towards the capacity, and because the two directions count different things: bytes for narrow text and units for UTF-16. In the Shift JIS case, "dir\" followed by U+8868 is five units but six narrow bytes, so it needs a capacity of 7. At 6 the text itself would fit but the terminator would not, and the call must be refused. In the other direction the four bytes "\x95\x5C\\a" become three units, so 4 is the exact capacity and 3 is too small. An implementation that confused bytes with units would fail one of these.

Both directions share the same shape, a function that takes a source, a destination and a capacity and returns bool. I therefore write one function template, ExpectLimit, that receives the conversion as a pointer and works out the needed capacity from the expected text. Computing it there is better than writing numbers at each call, because a wrong hand-counted number would either hide a defect or invent one. It also makes each additional case a single line.

Checking the returned text alone would not reveal a write beyond the capacity, because a string comparison stops at the terminator. FilledBuffer therefore fills its 16 elements with "~" first, and UntouchedFrom confirms that everything from the given capacity onwards still holds that value. I do not inspect what a refused call leaves between the first element and the capacity. The contract only says that the destination is empty, and the system function may well have written part of the result before it failed.

The limit also needs a case that does not depend on the code page, since the 1252 test skips on any other one. Plain ASCII such as "dir\a.txt" should read the same in the code pages that matter here, so the new test ResultsKeepToTheCapacity carries no skip. It runs ExpectLimit in both directions, with 10 as the needed capacity because the text has nine characters.

OemToAnsi cannot go through ExpectLimit, since it returns nothing and cuts where the other two refuse. For it the new test walks every capacity from 1 to 10 and expects the first Capacity - 1 characters. At 1 that is the empty string, at 5 it is "dir\", and at 10 it is the whole text. I start at 1 because a capacity of 0 has no room even for the terminator, and the header does not say what should happen then.

ASCII bytes do not change in an OEM conversion, so that loop cannot show that the last byte kept is also a converted one. In the OEM test I therefore convert "t\x82\x82" with a capacity of 3 and expect "t\xE9". For AnsiToOem I check the exact fit only: "\xE9t\xE9" with a capacity of 4 must give "\x82t\x82" and write nothing further. The header does not spell out cutting for AnsiToOem, so a check on a shorter capacity would pin something that the interface does not state.

OemToAnsiStatic is documented as OemToAnsi into one static buffer of 1024 bytes, but the present check passes it three characters. A string of 1100 letters "a" must come back as 1023 of them, which leaves one byte for the terminator. I copy the result into a std::string before comparing it, which also avoids holding a pointer into a buffer that the next call overwrites.

The checks rest on the declared contracts, so the conversions themselves should need no change. The existing assertions with roomy buffers stay beside the new ones, because in the Shift JIS test the Narrow array is used again for NamePart straight afterwards. The test file needs <algorithm> for std::fill and std::all_of, and <cstddef> for size_t. The double-byte lines still need a run under code page 932, since other code pages cannot interpret those bytes this way.

@@ -4,12 +4,40 @@
 #include "fs/win32/windows_api.h"
 #include "support/scoped_lead_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// A buffer filled to its end, so that a write past the capacity given to a conversion shows.
+template <typename Char> struct FilledBuffer {
+  Char Text[16];
+
+  FilledBuffer() { std::fill(std::begin(Text), std::end(Text), Char('~')); }
+  bool UntouchedFrom(size_t Capacity) const {
+    return std::all_of(Text + Capacity, std::end(Text), [](Char C) { return C == Char('~'); });
+  }
+};
+
+// Room for exactly Result and its terminator is enough; one unit less is refused, with an
+// empty destination. Result has at most 15 units and is not empty.
+template <typename From, typename To>
+void ExpectLimit(bool (*Convert)(const From*, To*, size_t), const From* Source, const To* Result) {
+  const std::basic_string<To> Expected(Result);
+  const size_t Needed = Expected.size() + 1;
+  FilledBuffer<To> Fits;
+  ASSERT_TRUE(Convert(Source, Fits.Text, Needed));
+  EXPECT_EQ(std::basic_string<To>(Fits.Text), Expected);
+  EXPECT_TRUE(Fits.UntouchedFrom(Needed));
+  FilledBuffer<To> Short;
+  EXPECT_FALSE(Convert(Source, Short.Text, Needed - 1));
+  EXPECT_EQ(Short.Text[0], To(0));
+  EXPECT_TRUE(Short.UntouchedFrom(Needed - 1));
+}
 
 class Win32CharsetTest : public ::testing::Test {
   ScopedLeadBytes Table;
@@ -38,6 +66,9 @@
   char Narrow[16];
   ASSERT_TRUE(ToNarrow(u"dir\\\u8868", Narrow, sizeof Narrow));
   EXPECT_STREQ(Narrow, "dir\\\x95\x5C");
+  // The capacity counts units one way and bytes the other.
+  ExpectLimit(ToWide, "\x95\x5C\\a", u"\u8868\\a");
+  ExpectLimit(ToNarrow, u"dir\\\u8868", "dir\\\x95\x5C");
   EXPECT_STREQ(NamePart(Narrow), "\x95\x5C");
   EXPECT_EQ(FindCharDbcs("\x95\x5C", '\\'), nullptr);
   // A look-alike with no Shift JIS form is refused a best-fit byte too.
@@ -67,12 +98,28 @@
   char Narrow[16];
   ASSERT_TRUE(ToNarrow(u"a\u0416b\u00E9", Narrow, sizeof Narrow)); // Ж has no 1252 form
   EXPECT_STREQ(Narrow, "a?b\xE9");
+  ExpectLimit(ToNarrow, u"a\u0416b\u00E9", "a?b\xE9");
+  ExpectLimit(ToWide, "caf\xE9", u"caf\u00E9");
   EXPECT_EQ(CompareNoCase("\xC4"
                           "BC",
                           "\xE4"
                           "bc"),
             0); // Ä and ä
   EXPECT_EQ(UpperAnsiChar(0xE9), 0xC9);
+}
+
+// Plain ASCII, so that the limits are checked whatever the code pages are.
+TEST_F(Win32CharsetTest, ResultsKeepToTheCapacity) {
+  ExpectLimit(ToWide, "dir\\a.txt", u"dir\\a.txt");
+  ExpectLimit(ToNarrow, u"dir\\a.txt", "dir\\a.txt");
+  // OemToAnsi cuts where the other two refuse.
+  const std::string Source = "dir\\a.txt";
+  for (size_t Capacity = 1; Capacity <= Source.size() + 1; Capacity++) {
+    FilledBuffer<char> Cut;
+    OemToAnsi(Source.c_str(), Cut.Text, Capacity);
+    EXPECT_EQ(std::string(Cut.Text), Source.substr(0, Capacity - 1)) << Capacity;
+    EXPECT_TRUE(Cut.UntouchedFrom(Capacity)) << Capacity;
+  }
 }
 
 TEST_F(Win32CharsetTest, OemConversions) {
@@ -88,6 +135,17 @@
   EXPECT_STREQ(InPlace, "caf\x82");
   EXPECT_EQ(UpperOemChar(0x82), 0x90);
   EXPECT_STREQ(OemToAnsiStatic("\x82t\x82"), "\xE9t\xE9");
+  // Its buffer holds 1024 bytes, the terminator included.
+  EXPECT_EQ(std::string(OemToAnsiStatic(std::string(1100, 'a').c_str())), std::string(1023, 'a'));
+  // The last byte that fits is converted too, and the terminator follows it.
+  FilledBuffer<char> Cut;
+  OemToAnsi("t\x82\x82", Cut.Text, 3);
+  EXPECT_STREQ(Cut.Text, "t\xE9");
+  EXPECT_TRUE(Cut.UntouchedFrom(3));
+  FilledBuffer<char> Exact;
+  AnsiToOem("\xE9t\xE9", Exact.Text, 4);
+  EXPECT_STREQ(Exact.Text, "\x82t\x82");
+  EXPECT_TRUE(Exact.UntouchedFrom(4));
 }
 
 } // namespace
